The canvas and button tests mostly check totals and end states, so some faults could pass unnoticed. The canvas mouse test makes one press per case, so an answer that leaks into the next press goes undetected. SegmentedButton is checked only through index 0, and its selected state is read after the click although a comment speaks of the handler. The arrows test compares counts without matching clicks to signals. RadioGroup is not tested for choosing the item that is already selected. Please sharpen these tests so each of these behaviours is pinned, keeping the existing checks.

These tests send real input to the controls, but several of them look at the result too late or too coarsely. A count taken after a few clicks says how many signals came, not which click raised which. A state read after a click says what the control settled on, not what a handler would have found. The controls promise more than that, and a window that uses them probably relies on the finer promise.

The canvas mouse test is the first case. Its data has one bool, `follow`, and each row makes a single press, a move and a release. With `true` the list is "down 5,6", "drag 7,8", "up 7,8", and with `false` it is just "down 5,6". Both rows start from a fresh state, so neither can tell whether the answer to one press influences the next one.

That matters because a canvas has to remember the answer between the press and the release. If a `true` were kept for too long, a later refused press would still be followed. So I turn the single bool into a list of answers, one per press, and run the press, move and release once for each answer on the same canvas.

For the answers `true, false` the expected list becomes "down 5,6", "drag 7,8", "up 7,8", "down 5,6". A canvas that kept the first answer would record six entries instead of four. The reverse order, `false, true`, shows that a refusal does not block the next press, and `true, true` shows that two followed presses both run to their release. The two original rows keep their names and their expected lists.

The handler itself needs no rewriting, because it already captures by reference and returns `follow`. I keep a local variable of that name, initialised to `false`, and set it before each press. The alternative is a handler that takes answers off a list, but then the handler would have to count its own calls, and a spurious extra call would shift every later answer and make a failure harder to read.

The move event is still built by hand inside the loop, since it must carry `Qt::LeftButton` in its buttons to read as a drag. It is also still sent synchronously, so the order of the entries in `seen` remains the order of the handler calls.

SegmentedButton has two gaps. The checks on it use index 0, so a control that always reported 0 would satisfy them. Also, the `QVERIFY` commented "already selected when the handler runs" executes after `mouseClick` has returned. It would pass just as well if the control raised `pressed` first and flipped the segment afterwards. The class documents the opposite order: pressing a segment flips its selected state and then raises `pressed` with its index.

I cover both with one test on three segments. The button is 180 wide and each segment is 60, so 30, 90 and 150 are the centres. Clicking at centres keeps the test independent of how a border between segments is rounded. A slot connected to `pressed` writes down the index together with the states of the segments, read at that moment by a small helper that returns one digit per segment.

As an example, the program first selects the third segment, which must raise nothing and leaves "001". A click at x = 90 must then record "1 011": index 1, with the middle segment already on and the third one untouched. If the signal came before the flip, the entry would be "1 001" and the comparison would fail. The old check, read after the click, cannot separate these two cases.

The following clicks at 30, 90 and 150 give "0 111", "1 101" and "2 100". They show that the segments are independent toggles and not an exclusive choice, and that turning a segment off also happens before the signal. A last look at the states, "100", confirms that nothing changes after the handler has run. In the older test I only correct the comment, so it says when that check reads the state.

For the arrows, the present checks are one `upPressed` and two `downPressed` after clicks at y = 2, 21 and 21. Suppose a control reported the half of the previous click and started out with the lower one. It would raise down, up, down, and the counts would still be 1 and 2. I connect both signals to one list and expect "up", "down", "down", which that control fails. A further click at y = 2 must append "up", so the return to the upper half is covered as well. The spies and their counts stay, as they still state the totals plainly.

For RadioGroup, the lines after the user's click check the second signal and the resulting index. I add the argument of the first signal, which `setSelectedIndex(0)` raised. Then I choose item 1 again, once by click and once by program. Since `selectionChanged` is documented as raised when the selected item changes, the count must stay at 2. I keep the test away from shrinking the item list, because whether losing the selection raises the signal is not spelled out clearly enough to assert.

A final `setSelectedIndex(0)` must bring the count to 3 with argument 0, and the first radio button must be checked while the second is not. Without that step, a group that simply stopped raising signals after the first click would pass the repeated-choice check. This also contradicts the opening comment, which says that changes made by the program raise no signal. That holds for SegmentedButton but not for RadioGroup, so I correct the comment along with a sentence on the lists.

All these expectations rest on documented behaviour or on what the tests already assert, so I expect them to hold with the controls as they are. The main thing to check when running them is the window size: the segment clicks assume the platform grants the 180 width, much as the existing tests rely on the sizes they ask for.

@@ -3,8 +3,10 @@
  * events, and watches their signals with QSignalSpy. Canvas exposes handler slots (onMouseDown,
  * onMouseDrag, onMouseUp, onKeyDown, onPaint). The mouse-down and key handlers return a bool that
  * decides whether the drag is followed or the key is consumed. Each input test shows its widget
- * and waits until it is exposed before sending events. The button tests separate changes made by a
- * click, which raise a signal, from changes the program makes, which raise none.
+ * and waits until it is exposed before sending events. Where the order of the events or the state
+ * at a signal matters, a test writes them into one list as they arrive. The button tests separate
+ * changes made by a click, which raise a signal, from changes the program makes. Those raise none
+ * in SegmentedButton, but RadioGroup raises selectionChanged for them too.
  */
 #include "controls/Canvas.h"
 #include "controls/RadioGroup.h"
@@ -29,6 +31,15 @@
     // Records the key without passing it on, so the key stops here.
     void keyPressEvent(QKeyEvent *e) override { keys.append(e->key()); }
 };
+
+// The selected state of every segment in order, 1 for selected and 0 for not.
+QString selection(const SegmentedButton &b)
+{
+    QString states;
+    for (int i = 0; i < b.segmentCount(); ++i)
+        states.append(b.isSegmentSelected(i) ? QLatin1Char('1') : QLatin1Char('0'));
+    return states;
+}
 } // namespace
 
 // The canvas and the buttons that Qt lacks: Canvas, SegmentedButton, UpDownArrows
@@ -40,16 +51,25 @@
     // A press is followed by drag and release only when the press handler asks for them.
     void canvasMouseFollowsThePressAnswer_data()
     {
-        QTest::addColumn<bool>("follow");
+        // What the handler answers to each press in turn.
+        QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("followed") << true << QStringList { "down 5,6", "drag 7,8", "up 7,8" };
-        QTest::newRow("not followed") << false << QStringList { "down 5,6" };
+        const QStringList followed { "down 5,6", "drag 7,8", "up 7,8" };
+        const QStringList refused { "down 5,6" };
+        QTest::newRow("followed") << QList<bool> { true } << followed;
+        QTest::newRow("not followed") << QList<bool> { false } << refused;
+        // An answer holds for its own press, whatever the press before it got.
+        QTest::newRow("followed, then not") << QList<bool> { true, false } << followed + refused;
+        QTest::newRow("not followed, then followed") << QList<bool> { false, true } << refused + followed;
+        QTest::newRow("followed twice") << QList<bool> { true, true } << followed + followed;
     }
 
     void canvasMouseFollowsThePressAnswer()
     {
-        QFETCH(bool, follow);
+        QFETCH(QList<bool>, answers);
         QFETCH(QStringList, expected);
+        // The answer to the press under way, set before each press.
+        bool follow = false;
         Canvas c;
         c.resize(100, 142);
         QStringList seen;
@@ -60,14 +80,17 @@
         c.onMouseUp = [&](int x, int y) { seen.append(at("up", x, y)); };
         c.show();
         QVERIFY(QTest::qWaitForWindowExposed(&c));
-        QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(5, 6));
-        // Built by hand so that buttons() carries LeftButton: the move reads as a drag with the
-        // button held.
-        QMouseEvent move(QEvent::MouseMove, QPointF(7, 8), c.mapToGlobal(QPointF(7, 8)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        // sendEvent delivers synchronously, so the order in seen is the order of the calls.
-        QApplication::sendEvent(&c, &move);
-        QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(7, 8));
+        for (bool answer : answers) {
+            follow = answer;
+            QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(5, 6));
+            // Built by hand so that buttons() carries LeftButton: the move reads as a drag with the
+            // button held.
+            QMouseEvent move(QEvent::MouseMove, QPointF(7, 8), c.mapToGlobal(QPointF(7, 8)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            // sendEvent delivers synchronously, so the order in seen is the order of the calls.
+            QApplication::sendEvent(&c, &move);
+            QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(7, 8));
+        }
         QCOMPARE(seen, expected);
     }
 
@@ -125,7 +148,7 @@
         QCOMPARE(pressed.count(), 1);
         // The signal's argument is the index of the segment pressed.
         QCOMPARE(pressed.at(0).at(0).toInt(), 0);
-        QVERIFY(b.isSegmentSelected(0)); // already selected when the handler runs
+        QVERIFY(b.isSegmentSelected(0)); // after the click; segmentsToggleOneByOne reads it in the handler
         QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(70, 12));
         QVERIFY(!b.isSegmentSelected(0));
         b.setSegmentSelected(0, true); // the program's change raises nothing
@@ -137,6 +160,37 @@
         QCOMPARE(b.segmentAt(0).width, 154);
     }
 
+    // With several segments, a click flips the one under the mouse, and pressed follows the flip.
+    void segmentsToggleOneByOne()
+    {
+        SegmentedButton b;
+        b.resize(180, 24);
+        // Three segments of 60 points each, so x = 30, 90 and 150 are their centres.
+        b.addSegment(QStringLiteral("Un"), 60);
+        b.addSegment(QStringLiteral("Deux"), 60);
+        b.addSegment(QStringLiteral("Trois"), 60);
+        b.sizeToFit();
+        QCOMPARE(b.segmentCount(), 3);
+        QCOMPARE(selection(b), QStringLiteral("000"));
+        // Each entry holds the signal's index and the states read while the signal is raised.
+        QStringList seen;
+        connect(&b, &SegmentedButton::pressed, &b, [&](int index) {
+            seen.append(QStringLiteral("%1 %2").arg(index).arg(selection(b)));
+        });
+        b.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&b));
+        // The program's change raises nothing, so the list starts with the first click.
+        b.setSegmentSelected(2, true);
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(selection(b), QStringLiteral("001"));
+        for (int x : { 90, 30, 90, 150 })
+            QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(x, 12));
+        // Middle on, left on, middle off, right off; the other segments keep their state.
+        QCOMPARE(seen, (QStringList { "1 011", "0 111", "1 101", "2 100" }));
+        // Nothing changes any more once the handler has run.
+        QCOMPARE(selection(b), QStringLiteral("100"));
+    }
+
     void arrowsReportTheirHalf()
     {
         // In a 13×23 widget, y = 2 lies in the upper half and y = 21 in the lower half.
@@ -144,6 +198,10 @@
         a.resize(13, 23);
         QSignalSpy up(&a, &UpDownArrows::upPressed);
         QSignalSpy down(&a, &UpDownArrows::downPressed);
+        // One list for both signals, so that each click can be matched with what it raised.
+        QStringList seen;
+        connect(&a, &UpDownArrows::upPressed, &a, [&] { seen.append(QStringLiteral("up")); });
+        connect(&a, &UpDownArrows::downPressed, &a, [&] { seen.append(QStringLiteral("down")); });
         a.show();
         QVERIFY(QTest::qWaitForWindowExposed(&a));
         QTest::mouseClick(&a, Qt::LeftButton, {}, QPoint(6, 2));
@@ -151,6 +209,10 @@
         QTest::mouseClick(&a, Qt::LeftButton, {}, QPoint(6, 21));
         QCOMPARE(up.count(), 1);
         QCOMPARE(down.count(), 2);
+        QCOMPARE(seen, (QStringList { "up", "down", "down" }));
+        // Back in the upper half, the click reports its own half and not the one before.
+        QTest::mouseClick(&a, Qt::LeftButton, {}, QPoint(6, 2));
+        QCOMPARE(seen, (QStringList { "up", "down", "down", "up" }));
         // NoFocus means clicking the arrows does not take focus away from another control.
         QCOMPARE(a.focusPolicy(), Qt::NoFocus);
     }
@@ -178,6 +240,20 @@
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.at(1).at(0).toInt(), 1);
         QCOMPARE(g.selectedIndex(), 1);
+        // The first signal, raised by setSelectedIndex, carried its index too.
+        QCOMPARE(changed.at(0).at(0).toInt(), 0);
+        // Choosing the selected item again, by click or by program, is no change and raises nothing.
+        g.button(1)->click();
+        g.setSelectedIndex(1);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(g.selectedIndex(), 1);
+        // The program's next real change raises the signal once, with the index it set.
+        g.setSelectedIndex(0);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.at(2).at(0).toInt(), 0);
+        QCOMPARE(g.selectedIndex(), 0);
+        QVERIFY(g.button(0)->isChecked());
+        QVERIFY(!g.button(1)->isChecked());
     }
 };
 
